What the program knows about each field of the axis text is spread over several separate lists in the text form code: the name used in messages, whether the field holds a pen, a font, a whole number, a real or a choice, and the bounds it may take. The lists must agree by field number, and nothing checks that they do, so adding or moving a field can silently give it the wrong name, kind or limit. Please keep these facts together in one place and let the build fail when a field is left out or out of order. Accepted texts, refusals and messages must stay as they are.

The axis text is read by position, so every fact about a field hangs on its number. At present those facts sit in five places: `AxisFieldNames` has the names, `AxisFieldRanges` has bounds for thirteen fields and repeats their names, `IsRealField` decides which fields are read as reals, `AxisFieldKind` sorts the fields into kinds, and `HighestChoice` holds the upper limit of the choices. `AxisFromText` then writes the choice limits out once more, as `I <= 1` for fields 8 and 27 and as `talText` for field 16.

The comment above `AxisFieldCount` already warns that a new or moved field touches all of these. That warning is the only protection. If one list is forgotten, the code still compiles and misbehaves at run time, because each list is valid C++ on its own.

Two examples show how quiet such a mistake would be. Suppose a field is inserted before field 24 and `IsRealField` is not adjusted. The start position then moves to 25 and the end position to 26, which still count as real, but the percent position moves to 27 and goes through `ParseInt`. A value of "12.5" would be rounded to 12 and stored in `V.Int`, so the `Real` helper would find nothing and never call its setter.

The second example is the name list. `AxisFieldNames` is declared with `AxisFieldCount` elements, and C++ accepts fewer initializers than elements. If the count goes up and the name is forgotten, the last pointer is null, but the loop in `StoredAxisTextProblem` stops before the last field and never reads it, so every field from the new one up to the caption is silently reported under the name of the field behind it. Too many names would be a compile error, but too few are not.

I therefore want one table, `AxisFieldRules`, with one row per field: its number, its name, its `TAxisFieldKind` and its two bounds. `IsRealField`, `AxisFieldKind` and `HighestChoice` then have no reason to exist, because each of them is a lookup in that row. The names are no longer written twice for the bounded fields, so the two spellings cannot drift apart.

Each row carries its field number as data, as the rows of `AxisFieldRanges` do today. With the number in the row, a `static_assert` can compare it with the row's index and also compare the length of the table with `AxisFieldCount`. A missing row, an extra row or two swapped rows then stop the build. A trailing comment with the number would read just as well, but the compiler could not check it.

I also consider giving every field number a named constant and using those in the setters. That would touch nearly every call in `AxisFromText` without bringing the facts together, and the separate lists could still disagree. The literals in the checks and in the reader stay, and the comment at `AxisFieldCount` has to say so, because it would otherwise promise more than the table delivers.

The bounds need care, since the two checks deliberately treat them differently. `CheckAxisValues` covers sizes, lengths, counts and positions, and it ignores the choices. `StoredAxisTextProblem` does the reverse: it tests the choices and leaves the sizes alone, which its comment illustrates with a LabelsSize of 20000. Once both sorts of bounds share two columns, a careless loop would start refusing texts that are accepted today. So the loop in `CheckAxisValues` skips rows of kind `Choice`, and `StoredAxisTextProblem` applies the bounds to choices alone.

Most fields have no bounds. I give `Low` and `High` the defaults minus and plus infinity, so that a row without bounds accepts every value and no extra flag is needed. The loop in `CheckAxisValues` now visits all the rows, but an integer or a finite real never lies outside infinite bounds, and `AxisFromText` stores a real only if it is finite. A pen field whose text happens to be a single integer also lands in `V.Int`, and the infinite bounds let it pass as well. The table runs in ascending field order, as `AxisFieldRanges` does, so when several fields are out of range the same one is still met first.

Take a text whose field 16, LabelStyle, is 9. `talText` is the fifth value of its enumeration and so has ordinal 4. Today `StoredAxisTextProblem` compares 9 with `HighestChoice(16)` and answers "LabelStyle 9 is outside 0..4". With the table, the row holds 0 and 4 as doubles. `RealToText` writes them in shortest form as "0" and "4", so the answer is the same string. If the same text goes to `AxisFromText` directly, the current label style is kept before and after, because 9 fails the test in front of the cast.

For the other side, take 20000 in field 15, LabelsSize. `StoredAxisTextProblem` accepts it today, since the field is a plain integer there, and `CheckAxisValues` finds it above 10000. In the new table the row is `Integer` with 0 and 10000. The stored check does not look at the bounds of an `Integer` row, while the loop in `CheckAxisValues` does, so both outcomes stand.

In `AxisFromText` the three choice fields each repeat an if around a cast. A small `Choice` helper beside `Bool`, `Int` and `Real` takes the limits from the row and calls the setter only for an ordinal inside them. The check must come before the cast, because the setters receive an enumeration value. `PositionUnits` and `LabelsAlign` keep 0 and 1 as their limits, and the order of the setter calls does not move.

This has to be neutral for callers. The main form checks stored axis texts with `CheckStoredAxisText` and applies them with `AxisFromText`, and the axis editor passes the output of `AxisToText` to `StoredAxisTextProblem`. The function signatures stay, and so does the order of the fields that `AxisToText` writes, so saved texts are read as before.

The `static_assert` covers the shape of the table, but not whether a row has the right kind or bounds. Tests should pin that down: a StartPosition of "12.5" keeps its fraction, a LabelsSize of 20000 passes the stored check and is refused on applying, and a LabelsAlign of 2 is reported as outside 0..1 by the stored check but leaves the axis's alignment alone when applied. A text cut off after field 0 should still name field 1 as Axis, which shows that the names come from the right rows.

@@ -371,9 +371,9 @@
 // ---- axis -------------------------------------------------------------------
 
 namespace {
-// The number of fields AxisToText writes. It also sizes AxisFieldNames and the arrays of
-// TAxisTextValues, and the field numbers recur as literals in IsRealField, AxisFieldRanges,
-// AxisFieldKind, the checks and AxisFromText, so a new or moved field touches all of these.
+// The number of fields AxisToText writes, and so the number of rows in AxisFieldRules and the size
+// of the arrays of TAxisTextValues. Outside that table the field numbers recur as literals in the
+// checks and in AxisFromText, so a new or moved field touches those too.
 constexpr size_t AxisFieldCount = 54;
 }
 
@@ -447,8 +447,8 @@
 // An empty or unreadable field keeps the axis's current value.
 struct TAxisTextValues {
   // Both arrays are indexed by field number. For one field at most one of them is filled, as
-  // decided by IsRealField; the pens and fonts below are null when their field is missing or
-  // empty.
+  // decided by its kind in AxisFieldRules; the pens and fonts below are null when their field is
+  // missing or empty.
   std::optional<int32_t> Int[AxisFieldCount];
   std::optional<double> Real[AxisFieldCount];
   std::unique_ptr<TChartAxisPen> AxisPen;
@@ -480,26 +480,87 @@
   return Font;
 }
 
-// Fields 24 to 26 are written as whole numbers but listed here, so "12.5" keeps its fraction
-// instead of being rounded by ParseInt.
-bool IsRealField(size_t i) { return i == 42 || (i >= 45 && i <= 50) || (i >= 24 && i <= 26); }
-
-// Sizes, lengths, counts and positions a stored text may give; beyond these
-// the drawing arithmetic overflows or a paint takes minutes.
-struct TAxisFieldRange {
-  // Field is the index in the axis text, Name goes into the message, and both bounds are
-  // themselves allowed.
+// What a field of the axis text holds. A Choice is the ordinal of an enumeration; the yes/no
+// fields are plain integers.
+enum class TAxisFieldKind { Integer, Choice, Pen, Font, Real, Caption };
+
+// What the checks and the reader need to know of one field.
+struct TAxisFieldRule {
+  // Field is the index in the axis text, Name goes into the messages, and both bounds are
+  // themselves allowed. A row without bounds takes any value.
   size_t Field;
   const char* Name;
-  double Low, High;
+  TAxisFieldKind Kind;
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
 };
-constexpr TAxisFieldRange AxisFieldRanges[] = {
-    {14, "LabelsSeparation", 0, 10000},   {15, "LabelsSize", 0, 10000},       {18, "MaximumOffset", -10000, 10000},
-    {19, "MinimumOffset", -10000, 10000}, {21, "MinorTickCount", 0, 1000},    {22, "MinorTickLength", -10000, 10000},
-    {24, "StartPosition", -10000, 10000}, {25, "EndPosition", -10000, 10000}, {26, "PositionPercent", -10000, 10000},
-    {29, "TickInnerLength", -10000, 10000}, {30, "TickLength", -10000, 10000}, {37, "TitleSize", 0, 10000},
-    {39, "LinLogDecShift", -300, 300},
+
+// The bounds of sizes, lengths, counts and positions are what a stored text may give; beyond these
+// the drawing arithmetic overflows or a paint takes minutes. Fields 24 to 26 are written as whole
+// numbers but are Real, so "12.5" keeps its fraction instead of being rounded by ParseInt.
+constexpr TAxisFieldRule AxisFieldRules[] = {
+    {0, "Automatic", TAxisFieldKind::Integer},
+    {1, "Axis", TAxisFieldKind::Pen},
+    {2, "Grid", TAxisFieldKind::Pen},
+    {3, "GridCentered", TAxisFieldKind::Integer},
+    {4, "Inverted", TAxisFieldKind::Integer},
+    {5, "Horizontal", TAxisFieldKind::Integer},
+    {6, "OtherSide", TAxisFieldKind::Integer},
+    {7, "Labels", TAxisFieldKind::Integer},
+    {8, "LabelsAlign", TAxisFieldKind::Choice, 0, 1},
+    {9, "LabelsAngle", TAxisFieldKind::Integer},
+    {10, "LabelsExponent", TAxisFieldKind::Integer},
+    {11, "LabelsFont", TAxisFieldKind::Font},
+    {12, "LabelsMultiLine", TAxisFieldKind::Integer},
+    {13, "LabelsOnAxis", TAxisFieldKind::Integer},
+    {14, "LabelsSeparation", TAxisFieldKind::Integer, 0, 10000},
+    {15, "LabelsSize", TAxisFieldKind::Integer, 0, 10000},
+    {16, "LabelStyle", TAxisFieldKind::Choice, 0, static_cast<int32_t>(talText)},
+    {17, "Logarithmic", TAxisFieldKind::Integer},
+    {18, "MaximumOffset", TAxisFieldKind::Integer, -10000, 10000},
+    {19, "MinimumOffset", TAxisFieldKind::Integer, -10000, 10000},
+    {20, "MinorGrid", TAxisFieldKind::Pen},
+    {21, "MinorTickCount", TAxisFieldKind::Integer, 0, 1000},
+    {22, "MinorTickLength", TAxisFieldKind::Integer, -10000, 10000},
+    {23, "MinorTicks", TAxisFieldKind::Pen},
+    {24, "StartPosition", TAxisFieldKind::Real, -10000, 10000},
+    {25, "EndPosition", TAxisFieldKind::Real, -10000, 10000},
+    {26, "PositionPercent", TAxisFieldKind::Real, -10000, 10000},
+    {27, "PositionUnits", TAxisFieldKind::Choice, 0, 1},
+    {28, "RoundFirstLabel", TAxisFieldKind::Integer},
+    {29, "TickInnerLength", TAxisFieldKind::Integer, -10000, 10000},
+    {30, "TickLength", TAxisFieldKind::Integer, -10000, 10000},
+    {31, "Ticks", TAxisFieldKind::Pen},
+    {32, "TicksInner", TAxisFieldKind::Pen},
+    {33, "TickOnLabelsOnly", TAxisFieldKind::Integer},
+    {34, "TitleAngle", TAxisFieldKind::Integer},
+    {35, "TitleFont", TAxisFieldKind::Font},
+    {36, "TitleVisible", TAxisFieldKind::Integer},
+    {37, "TitleSize", TAxisFieldKind::Integer, 0, 10000},
+    {38, "Visible", TAxisFieldKind::Integer},
+    {39, "LinLogDecShift", TAxisFieldKind::Integer, -300, 300},
+    {40, "RoundedLimits", TAxisFieldKind::Integer},
+    {41, "MinDecEnabled", TAxisFieldKind::Integer},
+    {42, "MinDecValue", TAxisFieldKind::Real},
+    {43, "AutomaticMinimum", TAxisFieldKind::Integer},
+    {44, "AutomaticMaximum", TAxisFieldKind::Integer},
+    {45, "LogarithmicBase", TAxisFieldKind::Real},
+    {46, "Increment", TAxisFieldKind::Real},
+    {47, "FixedMinimum", TAxisFieldKind::Real},
+    {48, "FixedMaximum", TAxisFieldKind::Real},
+    {49, "Minimum", TAxisFieldKind::Real},
+    {50, "Maximum", TAxisFieldKind::Real},
+    {51, "LogLabelFormat", TAxisFieldKind::Integer},
+    {52, "UseFixedLimits", TAxisFieldKind::Integer},
+    {53, "TitleCaption", TAxisFieldKind::Caption},
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(AxisFieldRules); ++i)
+        if (AxisFieldRules[i].Field != i) return false;
+      return std::size(AxisFieldRules) == AxisFieldCount;
+    }(),
+    "AxisFieldRules needs one row for each field of the axis text, in field order");
 
 // Throws AxisException on the first value that breaks a rule. AxisFromText calls it before the
 // first setter, so a text refused here leaves the axis untouched. Fields without a value are
@@ -513,7 +574,9 @@
   // gives no scale.
   if (V.Real[45] && (*V.Real[45] == 1 || !(*V.Real[45] > 0))) throw AxisException(PlotConst::MsgAxisLogBase);
   if (V.Int[17] && *V.Int[17] != 0 && Axis.IsDateTime()) throw AxisException(PlotConst::MsgAxisDateTimeLog);
-  for (const TAxisFieldRange& r : AxisFieldRanges) {
+  for (const TAxisFieldRule& r : AxisFieldRules) {
+    // An ordinal outside a choice is not refused here; AxisFromText keeps the current choice.
+    if (r.Kind == TAxisFieldKind::Choice) continue;
     // Takes whichever array holds the field, as a double, so integer and real fields share one
     // comparison. int32_t converts to double without loss.
     const std::optional<double> value = V.Int[r.Field] ? std::optional<double>(*V.Int[r.Field]) : V.Real[r.Field];
@@ -524,19 +587,6 @@
 }
 
 // ---- stored axis texts ---------------------------------------------------------
-
-const char* const AxisFieldNames[AxisFieldCount] = {
-    "Automatic",        "Axis",            "Grid",            "GridCentered",     "Inverted",
-    "Horizontal",       "OtherSide",       "Labels",          "LabelsAlign",      "LabelsAngle",
-    "LabelsExponent",   "LabelsFont",      "LabelsMultiLine", "LabelsOnAxis",     "LabelsSeparation",
-    "LabelsSize",       "LabelStyle",      "Logarithmic",     "MaximumOffset",    "MinimumOffset",
-    "MinorGrid",        "MinorTickCount",  "MinorTickLength", "MinorTicks",       "StartPosition",
-    "EndPosition",      "PositionPercent", "PositionUnits",   "RoundFirstLabel",  "TickInnerLength",
-    "TickLength",       "Ticks",           "TicksInner",      "TickOnLabelsOnly", "TitleAngle",
-    "TitleFont",        "TitleVisible",    "TitleSize",       "Visible",          "LinLogDecShift",
-    "RoundedLimits",    "MinDecEnabled",   "MinDecValue",     "AutomaticMinimum", "AutomaticMaximum",
-    "LogarithmicBase",  "Increment",       "FixedMinimum",    "FixedMaximum",     "Minimum",
-    "Maximum",          "LogLabelFormat",  "UseFixedLimits",  "TitleCaption"};
 
 // Wraps a problem text into the sentence that is thrown; Why starts with the field name or with
 // "text ends", so no capital or full stop is expected.
@@ -608,24 +658,6 @@
   return {};
 }
 
-enum class TAxisFieldKind { Integer, Choice, Pen, Font, Real, Caption };
-
-// Decides which check a field gets in StoredAxisTextProblem. Whatever is not listed and is no real
-// field is a plain integer, and that includes the yes/no fields.
-TAxisFieldKind AxisFieldKind(size_t i) {
-  switch (i) {
-    case 1: case 2: case 20: case 23: case 31: case 32: return TAxisFieldKind::Pen;
-    case 11: case 35: return TAxisFieldKind::Font;
-    case 8: case 16: case 27: return TAxisFieldKind::Choice;
-    case 53: return TAxisFieldKind::Caption;
-    default: return IsRealField(i) ? TAxisFieldKind::Real : TAxisFieldKind::Integer;
-  }
-}
-
-// Meaningful for the Choice fields only: field 16 goes up to talText, fields 8 and 27 up to 1.
-// AxisFromText tests the same limits before its casts.
-int32_t HighestChoice(size_t i) { return i == 16 ? static_cast<int32_t>(talText) : 1; }
-
 }  // namespace
 
 std::string StoredPenProblem(const std::string& Text) {
@@ -661,14 +693,15 @@
   return {};
 }
 
-// Returns the first problem of a whole axis text, or an empty text, and changes nothing. The
-// ranges in AxisFieldRanges belong to CheckAxisValues: a LabelsSize of 20000 passes here and is
-// refused when the text is applied to an axis.
+// Returns the first problem of a whole axis text, or an empty text, and changes nothing. Of the
+// bounds in AxisFieldRules it tests those of the choices alone; the others belong to
+// CheckAxisValues: a LabelsSize of 20000 passes here and is refused when the text is applied to an
+// axis.
 std::string StoredAxisTextProblem(const std::string& Text) {
   const auto F = SplitFields(Text, '~');
   // Every field but the title caption, which an axis without one leaves empty at the end.
   if (F.size() < AxisFieldCount - 1)
-    return "text ends before field " + IntText(int64_t(F.size())) + " (" + AxisFieldNames[F.size()] + ")";
+    return "text ends before field " + IntText(int64_t(F.size())) + " (" + AxisFieldRules[F.size()].Name + ")";
   // The values are kept by field number for the check of the limits after the loop, which needs
   // several fields at once.
   double real[AxisFieldCount] = {};
@@ -676,12 +709,13 @@
   // Stops before the caption, which may hold anything or be absent; F[52] is therefore the last
   // field read, and the size test above guarantees it.
   for (size_t i = 0; i + 1 < AxisFieldCount; ++i) {
-    const std::string name = AxisFieldNames[i];
-    switch (AxisFieldKind(i)) {
+    const TAxisFieldRule& rule = AxisFieldRules[i];
+    const std::string name = rule.Name;
+    switch (rule.Kind) {
       case TAxisFieldKind::Pen:
       case TAxisFieldKind::Font: {
-        const std::string problem = AxisFieldKind(i) == TAxisFieldKind::Pen ? StoredPenProblem(F[i])
-                                                                             : StoredFontProblem(F[i]);
+        const std::string problem =
+            rule.Kind == TAxisFieldKind::Pen ? StoredPenProblem(F[i]) : StoredFontProblem(F[i]);
         if (!problem.empty()) return name + " " + problem;
         break;
       }
@@ -700,8 +734,8 @@
       case TAxisFieldKind::Choice: {
         const auto v = ParseInt(F[i]);
         if (!v) return name + " \"" + SysUtils::ShortToken(F[i]) + "\" is not an integer";
-        if (AxisFieldKind(i) == TAxisFieldKind::Choice && (*v < 0 || *v > HighestChoice(i)))
-          return name + " " + IntText(*v) + " is outside 0.." + IntText(HighestChoice(i));
+        if (rule.Kind == TAxisFieldKind::Choice && (*v < rule.Low || *v > rule.High))
+          return name + " " + IntText(*v) + " is outside " + RealToText(rule.Low) + ".." + RealToText(rule.High);
         integer[i] = *v;
         break;
       }
@@ -754,7 +788,7 @@
   // Fields missing from a short text stay without a value and so keep the current setting;
   // anything past field 53 is ignored.
   for (size_t i = 0; i < AxisFieldCount && i < F.size(); ++i) {
-    if (IsRealField(i)) {
+    if (AxisFieldRules[i].Kind == TAxisFieldKind::Real) {
       // Equal bounds switch off the range test of ReadNumber; the ranges are checked later in
       // CheckAxisValues.
       const double R = ReadNumber(F[i], true, 0, 0);
@@ -787,6 +821,11 @@
   auto Real = [&](size_t i, auto Set) {
     if (V.Real[i]) Set(*V.Real[i]);
   };
+  // CheckAxisValues does not test the choice fields, so the range is tested here before the setter
+  // casts the ordinal; an ordinal out of range keeps the current choice.
+  auto Choice = [&](size_t i, auto Set) {
+    if (V.Int[i] && *V.Int[i] >= AxisFieldRules[i].Low && *V.Int[i] <= AxisFieldRules[i].High) Set(*V.Int[i]);
+  };
   // Assigns into the pen or font the axis already owns instead of replacing the object, and does
   // nothing for a null source.
   auto Copy = [](auto& Target, const auto& Source) {
@@ -805,11 +844,7 @@
     Bool(6, [&](bool B) { Axis.SetOtherSide(B); });
   }
   Bool(7, [&](bool B) { Axis.SetLabels(B); });
-  // CheckAxisValues does not test the choice fields, so the range is tested here before the cast;
-  // an ordinal out of range keeps the current choice.
-  Int(8, [&](int32_t I) {
-    if (I >= 0 && I <= 1) Axis.SetLabelsAlign(static_cast<TAxisLabelAlign>(I));
-  });
+  Choice(8, [&](int32_t I) { Axis.SetLabelsAlign(static_cast<TAxisLabelAlign>(I)); });
   Int(9, [&](int32_t I) { Axis.SetLabelsAngle(I); });
   Bool(10, [&](bool B) { Axis.SetLabelsExponent(B); });
   Copy(*Axis.LabelsFont(), V.LabelsFont);
@@ -817,9 +852,7 @@
   Bool(13, [&](bool B) { Axis.SetLabelsOnAxis(B); });
   Int(14, [&](int32_t I) { Axis.SetLabelsSeparation(I); });
   Int(15, [&](int32_t I) { Axis.SetLabelsSize(I); });
-  Int(16, [&](int32_t I) {
-    if (I >= 0 && I <= static_cast<int32_t>(talText)) Axis.SetLabelStyle(static_cast<TAxisLabelStyle>(I));
-  });
+  Choice(16, [&](int32_t I) { Axis.SetLabelStyle(static_cast<TAxisLabelStyle>(I)); });
   Int(18, [&](int32_t I) { Axis.SetMaximumOffset(I); });
   Int(19, [&](int32_t I) { Axis.SetMinimumOffset(I); });
   Copy(*Axis.MinorGrid(), V.MinorGrid);
@@ -829,9 +862,7 @@
   Real(24, [&](double R) { Axis.SetStartPosition(R); });
   Real(25, [&](double R) { Axis.SetEndPosition(R); });
   Real(26, [&](double R) { Axis.SetPositionPercent(R); });
-  Int(27, [&](int32_t I) {
-    if (I >= 0 && I <= 1) Axis.SetPositionUnits(static_cast<TPlotUnits>(I));
-  });
+  Choice(27, [&](int32_t I) { Axis.SetPositionUnits(static_cast<TPlotUnits>(I)); });
   Bool(28, [&](bool B) { Axis.SetRoundFirstLabel(B); });
   Int(29, [&](int32_t I) { Axis.SetTickInnerLength(I); });
   Int(30, [&](int32_t I) { Axis.SetTickLength(I); });
